The pixel conversion benchmark times 5-6-5, 5-5-5 and red-lowest 32-bit output, but the program's row conversion also writes 24-bit rows and plain 32-bit rows, and neither is measured. Please cover these as well: 24 bits with blue first, 24 bits with red first through the lookup tables, and the straight 32-bit copy, each beside SDL_ConvertPixels for the same layout. The existing benchmarks must keep their names and what they measure. A table benchmark whose tables cannot be allocated should be reported as an error instead of going on to convert with them.

The present benchmarks run the program's own conversion in three forms. BM_Convert_Rgb565_Packed passes depth 16 and a null converter, BM_Convert_Rgb555_Tables passes depth 16 with a converter, and BM_Convert_Xbgr8888_Tables passes depth 32 with a converter. Nothing passes depth 24, and nothing passes depth 32 without a converter.

That leaves out real paths. convertRowStandard handles three depths: it packs 5-6-5 at 16 bits, stores the bytes blue, green, red at 24, and copies the pixels as they are at 32. convertRowLookup also has a 24-bit form that writes the three low bytes of the table value, lowest first. A slowdown in any of the untimed forms would go unnoticed here, and the 32-bit copy is also the natural baseline for judging the other conversions.

The gap probably comes from how the functions are written. Each one carries its own buffer, its own loop and its own multiplier for the pitch, with canvasWidth * 2 in two of them and canvasWidth * 4 in the third. Three more layouts in that style would mean three more copies of the same loop, with a bytes-per-pixel factor written twice in each. At 24 bits a wrong factor is easy to miss, because a buffer of four bytes per pixel would still work while the rows were spaced wrongly.

So I want one timed loop for the program's own conversions, timeRows, which takes the depth and an optional converter. It computes bytesPerPixel as depth / 8 and uses that for both the buffer and the pitch. The depths in use are 16, 24 and 32, so the division is exact and gives 2, 3 and 4. A row then takes 1440, 2160 or 2880 bytes, and the buffer holds exactly 540 of them in each case.

The body of the loop stays as it is. The conversion is followed by DoNotOptimize on the output pointer and by ClobberMemory, and setPixelCounters runs after the loop. For depth 16 with a null converter, timeRows makes the same convertCanvasRows call that BM_Convert_Rgb565_Packed makes now, with pitch 1440, so that benchmark goes on measuring the same work.

The table benchmarks need a step before the loop, so they get a small function of their own, tableConvert. It sets the masks, fills the tables and hands over to timeRows. The order matters for the reason that the present comment gives: construction of the tables must stay outside the timing. I keep that comment's point, but move it to where all three table layouts can rely on it.

There is also a weakness in the current set-up that I do not want to spread to a third layout. buildTables returns a bool, and both table benchmarks ignore it. I know from the converter that it returns false when the table memory cannot be had, and that the tables are then left without their entries. Going on into the loop would mean looking pixels up in tables that are not there. tableConvert therefore checks the result, calls SkipWithError with "no memory for the lookup tables" and returns before any row is converted.

The two converters are static today. In the shared function I make the converter a local instead. Its tables live on the heap, so it costs little stack. The masks are already set and the tables already filled on every call of the benchmark function, so a static object saves nothing but the allocation. That allocation happens before the timed loop, and a local means that no layout inherits state from another.

Take the source pixel 0x00112233 as an example. Under the present code, the 32-bit table benchmark turns it into 0x00332211, and the 5-5-5 one turns it into 0x0886, because the channels become 2, 4 and 6 in five bits each. Both results stay the same, since the masks passed are identical. Among the new cases, the table-free 24-bit form stores the bytes 33, 22, 11, the 24-bit table form stores 11, 22, 33, and the 32-bit copy stores 0x00112233 unchanged.

Those byte orders decide which SDL format belongs beside which benchmark. SDL names its 24-bit formats by the order of the bytes in memory, so BGR24 is the partner of the table-free form and RGB24 is the partner of the table form with red in the lowest byte. Swapping them would still run and still print plausible numbers, and that is why I want a comment there. For the 32-bit copy the partner is RGB888, the format that describes the canvas itself, so SDL converts between equal formats. The new wrappers pass 3 and 4 as bytesPerPixel, as sdlConvert requires of its callers.

One alternative would be to register a single benchmark with the depth as a run-time argument. That would change the names of the existing rows, and anyone comparing results by name would lose the match. It would also not fit the layouts well, because depth 24 and depth 32 each have two layouts with different masks. Thin named functions over the shared loop keep BM_Convert_Rgb565_Packed, BM_Convert_Rgb555_Tables and BM_Convert_Xbgr8888_Tables as they are and make each new layout a single line.

I also considered comparing the program's output with SDL's byte for byte before timing. I leave that out, because it would test a different thing. The two may legitimately differ in the unused bits, such as bit 15 of 5-5-5 or the top byte of a 32-bit pixel, and a benchmark is a poor place to settle that.

The throughput figures need no new rule. setPixelCounters counts the bytes of the 32-bit source, 388,800 pixels of four bytes each, whatever the output depth is, so a 24-bit row can be compared with the others directly. Only its comment has to mention the third depth. Two more comments need the same care: the one above the row loop calls the null-converter route a packing, which does not fit a plain copy, and the one on BGR888 speaks of the table benchmark as if only one had red lowest. The opening description of the benchmarks should list the added layouts too.

I register each new benchmark next to its SDL counterpart, as the others are, with microseconds as the unit. The 24-bit pairs go after the 5-5-5 pair, and the 32-bit copy goes at the end. What I still have to check by running it is that all twelve rows appear without an error, and that the 24-bit cases run clean under a memory checker, since their buffer has no spare bytes after the last pixel.

@@ -1,6 +1,7 @@
-// The pixel conversion of one 720 x 540 canvas: the table-free 5-6-5 packing the program uses
-// for 16-bit displays, the lookup-table path for layouts the packing does not cover (5-5-5 and
-// red-low 32 bits), and SDL_ConvertPixels on the same data for comparison.
+// The pixel conversion of one 720 x 540 canvas to 16, 24 and 32 bits: the table-free path for the
+// standard layouts (5-6-5, 24 bits with blue first, 32 bits copied as they are), the lookup-table
+// path for layouts it does not cover (5-5-5, and 24 and 32 bits with red lowest), and
+// SDL_ConvertPixels on the same data for comparison.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,7 @@
     return pixels;
 }
 
-// A null converter selects the table-free packing, any other the lookup path. The pitch is in
+// A null converter selects the table-free path, any other the lookup path. The pitch is in
 // bytes, while the input advances by canvasWidth whole 32-bit pixels per row.
 void convertCanvasRows(std::uint8_t* out, int pitch, int depth, const PixelConverter* converter) {
     const std::uint32_t* in = canvas().data();
@@ -53,53 +54,47 @@
 
 void setPixelCounters(benchmark::State& state) {
     // One iteration is one canvas of 388,800 pixels. The bytes below are those of the 32-bit
-    // source, so the rates of 16-bit and 32-bit outputs compare directly.
+    // source, so the rates of 16-bit, 24-bit and 32-bit outputs compare directly.
     state.SetItemsProcessed(state.iterations() * canvasWidth * canvasHeight);
     state.SetBytesProcessed(state.iterations() * canvasWidth * canvasHeight * 4);
 }
 
-void BM_Convert_Rgb565_Packed(benchmark::State& state) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(canvasWidth) * canvasHeight * 2);
+// The timed loop of the program's own conversions, with or without tables.
+void timeRows(benchmark::State& state, int depth, const PixelConverter* converter) {
+    // The depth is 16, 24 or 32, so a row takes 1440, 2160 or 2880 bytes and the buffer holds
+    // exactly 540 of them.
+    const int bytesPerPixel = depth / 8;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(canvasWidth) * canvasHeight * static_cast<std::size_t>(bytesPerPixel));
     for (auto _ : state) {
-        // 16-bit output has two bytes per pixel, so a row takes 1440 bytes and the buffer holds
-        // exactly 540 of them.
-        convertCanvasRows(out.data(), canvasWidth * 2, 16, nullptr);
+        convertCanvasRows(out.data(), canvasWidth * bytesPerPixel, depth, converter);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     setPixelCounters(state);
 }
 
-void BM_Convert_Rgb555_Tables(benchmark::State& state) {
-    static PixelConverter converter;
-    // Five bits each: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, with bit 15 unused.
-    converter.setMasks(16, 0x7C00, 0x03E0, 0x001F);
-    // Called after the masks are set and before the loop, so the timing holds only the conversion
-    // through the tables, not their construction.
-    converter.buildTables();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(canvasWidth) * canvasHeight * 2);
-    for (auto _ : state) {
-        convertCanvasRows(out.data(), canvasWidth * 2, 16, &converter);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+// The tables are filled after the masks are set and before the loop, so the timing holds only the
+// conversion through the tables, not their construction.
+void tableConvert(benchmark::State& state, int depth, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    PixelConverter converter;
+    converter.setMasks(depth, red, green, blue);
+    if (!converter.buildTables()) {
+        state.SkipWithError("no memory for the lookup tables");
+        return;
     }
-    setPixelCounters(state);
+    timeRows(state, depth, &converter);
 }
 
-void BM_Convert_Xbgr8888_Tables(benchmark::State& state) {
-    static PixelConverter converter;
-    // Red goes to the lowest byte and blue to the third, so a source pixel 0x00112233 corresponds
-    // to 0x00332211.
-    converter.setMasks(32, 0x000000FF, 0x0000FF00, 0x00FF0000);
-    converter.buildTables();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(canvasWidth) * canvasHeight * 4);
-    for (auto _ : state) {
-        convertCanvasRows(out.data(), canvasWidth * 4, 32, &converter);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setPixelCounters(state);
-}
+void BM_Convert_Rgb565_Packed(benchmark::State& state) { timeRows(state, 16, nullptr); }
+void BM_Convert_Bgr24_Packed(benchmark::State& state) { timeRows(state, 24, nullptr); }
+void BM_Convert_Xrgb8888_Copy(benchmark::State& state) { timeRows(state, 32, nullptr); }
+
+// Five bits each: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, with bit 15 unused.
+void BM_Convert_Rgb555_Tables(benchmark::State& state) { tableConvert(state, 16, 0x7C00, 0x03E0, 0x001F); }
+// Red goes to the lowest byte and blue to the third, so a source pixel 0x00112233 corresponds to
+// 0x00332211 in 32 bits and to the bytes 0x11, 0x22, 0x33 in 24.
+void BM_Convert_Rgb24_Tables(benchmark::State& state) { tableConvert(state, 24, 0x000000FF, 0x0000FF00, 0x00FF0000); }
+void BM_Convert_Xbgr8888_Tables(benchmark::State& state) { tableConvert(state, 32, 0x000000FF, 0x0000FF00, 0x00FF0000); }
 
 // The format and bytesPerPixel must agree, because the buffer size and the output pitch both come
 // from bytesPerPixel.
@@ -121,9 +116,15 @@
 
 void BM_Convert_Rgb565_SdlConvertPixels(benchmark::State& state) { sdlConvert(state, SDL_PIXELFORMAT_RGB565, 2); }
 void BM_Convert_Rgb555_SdlConvertPixels(benchmark::State& state) { sdlConvert(state, SDL_PIXELFORMAT_RGB555, 2); }
+// SDL names its 24-bit formats by the order of the bytes in memory: BGR24 matches the table-free
+// path, RGB24 the 24-bit table benchmark.
+void BM_Convert_Bgr24_SdlConvertPixels(benchmark::State& state) { sdlConvert(state, SDL_PIXELFORMAT_BGR24, 3); }
+void BM_Convert_Rgb24_SdlConvertPixels(benchmark::State& state) { sdlConvert(state, SDL_PIXELFORMAT_RGB24, 3); }
 // SDL's BGR888 likewise takes four bytes and keeps red lowest, the same layout as the masks of the
-// table benchmark.
+// 32-bit table benchmark.
 void BM_Convert_Xbgr8888_SdlConvertPixels(benchmark::State& state) { sdlConvert(state, SDL_PIXELFORMAT_BGR888, 4); }
+// The canvas's own format, so nothing has to be rearranged.
+void BM_Convert_Xrgb8888_SdlConvertPixels(benchmark::State& state) { sdlConvert(state, SDL_PIXELFORMAT_RGB888, 4); }
 
 }  // namespace
 
@@ -133,7 +134,13 @@
 BENCHMARK(BM_Convert_Rgb565_SdlConvertPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert_Rgb555_Tables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert_Rgb555_SdlConvertPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_Bgr24_Packed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_Bgr24_SdlConvertPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_Rgb24_Tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_Rgb24_SdlConvertPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert_Xbgr8888_Tables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert_Xbgr8888_SdlConvertPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_Xrgb8888_Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_Xrgb8888_SdlConvertPixels)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
